The BestPaths tests say little about the edge of the byte budget. Nothing pins down that the path which reaches the budget is still kept, or that paths which just fill it do not count as cut. The tests for repeated paths and for several paths of one file do not check that such drops leave isCut false. mayKeep is only tried with ranks far from the worst one kept. Please cover these cases, and also a better path arriving after a cut, so that a search cannot wrongly report its answer as incomplete.

BestPaths makes two promises that depend on where the byte budget ends. The constructor comment says that the kept paths, with a line feed each, together have at least the given number of bytes, and isCut says whether paths were dropped because there were too many. A caller that shows a list of files probably relies on the second promise to tell the user that the list is incomplete. An off-by-one at the budget would therefore give a misleading answer as well as a list of the wrong length.

The tests for duplicates stop at the list itself. After "/a" is added twice and "/b" once, the test compares sorted() with "/a" and "/b" and ends there. The test for several paths of one file does the same with "/a", "/c" and "/d", and so does the one where a thousand copies share an inode with "/other" beside them. In all three an entry disappears, yet none because of the budget. If the class began to treat a discarded duplicate as a cut, these tests would still pass. One check that isCut is false after each list closes that gap.

The check on the copies is the strongest of the three, because there the copies would far exceed the budget if they were counted separately. The list of "/copy100000" and "/other" already suggests that no cut has been recorded: the copies have rank -9, "/other" has rank -1, and a recorded worst path of rank -9 would probably cause "/other" to be refused. Asking isCut directly states this outright, and a failure then points at the cause.

For the edge of the budget I want inputs that can be verified by hand. "/file0", "/file1" and "/file2" are six characters each, so with the line feed each takes 7 bytes, and their running totals are 7, 14 and 21. With a budget of 14, the second path reaches the budget exactly, so two are kept and the third is cut. With a budget of 8, the first path is one byte short, so the second is still kept whole, and the result is the same two paths. Testing both values separates "at least" from "at most": an implementation that refused to exceed the budget would return only "/file0" for 8.

The opposite side needs its own test, because there isCut must stay false. With a budget of 21, the three paths fill it exactly. With a budget of 15, the first two total 14, which is one byte short, so the third is kept and the total of 21 goes over. Nothing is dropped in either case. A version that set the flag as soon as the total reached the budget, and not when a path was really dropped, would return the right list here and still fail on isCut.

Duplicates and the budget also meet, and a small case shows it more clearly than a large one. With a budget of 14, I add "/file1" once and "/file0" twice. Counted naively that is 21 bytes, and "/file1", which has the worse rank, would be lost. Counted once per path it is 14 bytes, so both are kept and isCut is false. I give "/file0" the better rank so that its duplicate comes before "/file1" in the order, where it could take the space.

In the mayKeep test, the loop gives "/file" paths the ranks 0 to 99, and the comment there says that the worst one kept has rank 2. The present checks ask about ranks 50 and -1, which a comparison by rank alone answers correctly. The path argument matters only when the ranks are equal. With rank 2, "/a" sorts before "/file2" and should be allowed, while "/x" sorts after it and should be refused. I also check isCut at that point, before sorted() is called, since the header defines it by the same remembered worst path.

That test only asks whether a path could be kept; it does not add one afterwards. I therefore want a separate case in which "/first", with rank -1, arrives after the same loop under a budget of 20. It also takes 7 bytes, so "/first", "/file0" and "/file1" total 21 and "/file2" has to give way. The length matters here: with "/x", which takes 3 bytes, the first three paths would total only 17, and "/file2" would stay as a fourth. The test should show displacement, so I choose the longer name.

I considered one table of budgets with expected counts and flags, but separate tests with descriptive names suit this suite better, and ElementsAre shows which paths are wrong. I also avoid adding paths after sorted() has been called, because the header does not say whether a collector may be used again after that. A test should not turn that open question into a promise.

Nothing in the class has to change for this, since each expectation follows from its documented behaviour. I read isCut after sorted() in the budget cases, because the final trimming probably happens there when the total is still small. No new include is needed either. The comment at the top of the file lists what the tests cover, so it should also mention the end of the budget and what isCut reports.

@@ -1,7 +1,7 @@
 /*
  * Tests BestPaths: ordering by rank then path bytes, single entries for repeated paths and for
- * several paths of one file, trimming to the byte budget whatever the input order, and early
- * refusal by mayKeep.
+ * several paths of one file, trimming to the byte budget whatever the input order, where exactly
+ * the budget ends, what isCut reports, and early refusal by mayKeep.
  */
 #include "platform/tools/BestPaths.h"
 
@@ -35,6 +35,7 @@
   best.add({.rank = 1, .path = "/a"});
   best.add({.rank = 2, .path = "/b"});
   EXPECT_THAT(best.sorted(), ElementsAre("/a", "/b"));
+  EXPECT_FALSE(best.isCut());
 }
 
 TEST(BestPaths, of_the_paths_of_one_file_the_best_is_kept) {
@@ -44,6 +45,7 @@
   best.add({.rank = 1, .path = "/c", .inode = BestPaths::Inode{2, 7}});
   best.add({.rank = 1, .path = "/d", .inode = BestPaths::Inode{1, 8}});
   EXPECT_THAT(best.sorted(), ElementsAre("/a", "/c", "/d"));
+  EXPECT_FALSE(best.isCut());
 }
 
 TEST(BestPaths, of_many_paths_the_best_are_kept_in_whatever_order_they_come) {
@@ -67,6 +69,37 @@
   }
 }
 
+TEST(BestPaths, the_path_that_reaches_the_bytes_is_the_last_one_kept) {
+  // Each path takes 7 bytes with its line feed. Two of them have 14: exactly enough for the one
+  // budget, and more than the other, which the first path alone does not reach.
+  for (const std::size_t bytes : {8U, 14U}) {
+    BestPaths best(bytes);
+    for (int i = 0; i < 3; ++i) best.add({.rank = i, .path = "/file" + std::to_string(i)});
+    EXPECT_THAT(best.sorted(), ElementsAre("/file0", "/file1")) << bytes;
+    EXPECT_TRUE(best.isCut()) << bytes;
+  }
+}
+
+TEST(BestPaths, paths_that_just_fill_the_bytes_are_not_cut) {
+  // Two paths have 14 bytes, so both budgets need the third, and nothing is left to drop.
+  for (const std::size_t bytes : {15U, 21U}) {
+    BestPaths best(bytes);
+    for (int i = 0; i < 3; ++i) best.add({.rank = i, .path = "/file" + std::to_string(i)});
+    EXPECT_THAT(best.sorted(), ElementsAre("/file0", "/file1", "/file2")) << bytes;
+    EXPECT_FALSE(best.isCut()) << bytes;
+  }
+}
+
+TEST(BestPaths, a_repeated_path_takes_its_bytes_only_once) {
+  BestPaths best(14);
+  best.add({.rank = 1, .path = "/file1"});
+  // Counted twice, "/file0" would fill the 14 bytes alone.
+  best.add({.rank = 0, .path = "/file0"});
+  best.add({.rank = 0, .path = "/file0"});
+  EXPECT_THAT(best.sorted(), ElementsAre("/file0", "/file1"));
+  EXPECT_FALSE(best.isCut());
+}
+
 // They would fill the answer otherwise, and displace other files.
 TEST(BestPaths, the_many_paths_of_one_file_displace_no_other_file) {
   BestPaths best(600);
@@ -78,6 +111,8 @@
   best.add({.rank = -1, .path = "/other"});
   // Of the 1000 copies only the lowest path survives, leaving room for "/other".
   EXPECT_THAT(best.sorted(), ElementsAre("/copy100000", "/other"));
+  // The other copies are the same file, so nothing is missing from the answer.
+  EXPECT_FALSE(best.isCut());
 }
 
 TEST(BestPaths, a_path_that_is_worse_than_those_kept_is_known_before_it_is_added) {
@@ -88,6 +123,19 @@
   for (int i = 0; i < 100; ++i) best.add({.rank = i, .path = "/file" + std::to_string(i)});
   EXPECT_FALSE(best.mayKeep(50, "/x"));
   EXPECT_TRUE(best.mayKeep(-1, "/x"));
+  EXPECT_TRUE(best.isCut());
+  // At the rank of the worst one kept, "/file2", the path decides.
+  EXPECT_TRUE(best.mayKeep(2, "/a"));
+  EXPECT_FALSE(best.mayKeep(2, "/x"));
+}
+
+TEST(BestPaths, a_better_path_that_comes_after_a_cut_displaces_the_worst_one_kept) {
+  BestPaths best(20);
+  for (int i = 0; i < 100; ++i) best.add({.rank = i, .path = "/file" + std::to_string(i)});
+  // It takes 7 bytes like those kept, so three paths still reach 20 and "/file2" has to go.
+  best.add({.rank = -1, .path = "/first"});
+  EXPECT_THAT(best.sorted(), ElementsAre("/first", "/file0", "/file1"));
+  EXPECT_TRUE(best.isCut());
 }
 
 }  // namespace
